An MP3 bitrate is only tested against the lowest and highest value for the sample rate. A value in between that constant-bitrate MP3 does not have, such as 100 kbps at 44.1 kHz, passes, and the file cannot come out at the bitrate the user asked for. Such a request should be refused before the render starts, as an out-of-range one is, with a message that names the nearest usable bitrates below and above it. Which values are usable depends on the sample rate. Bitrates that MP3 does have must still pass, and the existing out-of-range message must keep its wording.

The MP3 branch of refusal() derives two numbers from the sample rate, lowest and highest, and objects only when kbps falls outside them. From 32 kHz up the pair is 32 and 320, from 16 kHz it is 8 and 160, and below that it is 8 and 64. Every integer between the two ends is treated as something the codec can write.

That does not match the format. The defaults are described as constant bitrate, and a constant-bitrate Layer III frame does not store its bitrate as a number. Its header holds an index into a fixed table, and the table depends on the MPEG version, which follows from the sample rate. Each of the upper two tables has fourteen usable values, so most integers in the range have no entry. The range test is therefore necessary but not sufficient.

Take 44100 Hz with 100 kbps asked for. At present lowest is 32 and highest is 320, so neither comparison fires and refusal() returns an empty optional. The render code calls refusal() first and then builds the writer from format.encoding (channels), so 100 probably goes on to the encoder, which has to settle on a neighbouring value. The user then gets a file at a bitrate they did not choose, and nothing tells them so.

I want this refused in the same place as the range. That function already answers whether a format can be written at a given rate, and its comment says that everything it tests can be worked out before any audio is written. This holds for table membership too, because it needs only kbps and rate, and both are at hand in the MP3 branch.

The other option is to round the request to the nearest entry, for instance in effectiveBitrateKbps. That function receives only the channel count, and so does encoding(). Neither can know which table applies, and the answer does depend on it: 144 kbps exists at 22.05 kHz but not at 44.1 kHz. Rounding would also replace an explicit request silently, which is the very behaviour I object to. I leave effectiveBitrateKbps returning what was asked for, and its comment should say that refusal() is what judges the value.

The three tables can replace the hand-written limits as well. The first entry of the 32 kHz table is 32 and its last is 320; the 16 kHz table runs from 8 to 160, and the lowest one from 8 to 64. If lowest and highest come from the ends of the chosen table, the range and the steps cannot drift apart, and the out-of-range message gives the same numbers as before. The thresholds at 32000 and 16000 stay as they are. Constant std::initializer_list objects at namespace scope suit this, since oneOf already takes that type and they need no allocation.

With the table in hand, std::lower_bound finds the first entry that is not below kbps. If that entry equals kbps there is no objection. Otherwise it is the upper neighbour and the entry before it is the lower one. For 100 kbps at 44.1 kHz these are 112 and 96, and the result reads "MP3 at 44.1 kHz has no 100 kbps: the nearest it takes are 96 and 112 kbps". For 144 kbps at the same rate the neighbours are 128 and 160, whereas at 22.05 kHz the value 144 is in the table and passes.

The order of the two tests matters for safety as well as for wording. Because the range test comes first, kbps is at most the last entry when the search runs, so the returned pointer can always be dereferenced. If kbps equals the first entry, the search finds it exactly and the function never looks before the start of the table. A mismatch therefore implies that there is an entry on both sides. The earlier rate check has also already turned away sample rates that MP3 does not take, so the table lookup sees only supported ones.

The default of 192 kbps is in the table for 32 kHz and above, so a render that asks for no bitrate at those rates is unaffected. At 22.05 kHz 192 is above 160 and is refused by the range test, exactly as it is now. Opus keeps its own test, which is a plain range per channel, and I do not touch it. What a caller will notice is that in-between MP3 bitrates which used to be accepted now come back with a reason.

Tests should pin down 96, 112 and 320 kbps passing at 44.1 kHz, and 100 kbps being refused there with both neighbours in the text. The value 144 should be tried at 44.1 and at 22.05 kHz, since only the choice of table separates the two results. Below 16 kHz, 60 kbps should be refused with 56 and 64 named, while 64 itself passes. Finally, 330 kbps at 48 kHz should still give the range message with 32 and 320, which shows that the range is tested before the steps.

@@ -8,6 +8,9 @@
  */
 #include "OutputFormat.h"
 #include "SndfileAudio.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace
 {
@@ -44,6 +47,28 @@
             return true;
     return false;
 }
+
+// The bitrates a constant-bitrate MP3 can have, in kbps and ascending. A frame's header holds an
+// index into one of these tables, not a number, so nothing between two entries can be written.
+// The sample rate decides the table: MPEG-1 from 32 kHz up, MPEG-2 from 16 kHz, MPEG-2.5 below.
+constexpr std::initializer_list<int> mp3KbpsFrom32kHz = {
+    32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320
+};
+constexpr std::initializer_list<int> mp3KbpsFrom16kHz = {
+    8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160
+};
+constexpr std::initializer_list<int> mp3KbpsBelow16kHz = {
+    8, 16, 24, 32, 40, 48, 56, 64
+};
+
+std::initializer_list<int> mp3BitratesAt (double rate)
+{
+    if (rate >= 32000)
+        return mp3KbpsFrom32kHz;
+    if (rate >= 16000)
+        return mp3KbpsFrom16kHz;
+    return mp3KbpsBelow16kHz;
+}
 } // namespace
 
 // Matching is case-sensitive and on the whole name, so "FLAC24" gives nothing.
@@ -114,7 +139,8 @@
 }
 
 // Opus scales with the channels, so stereo defaults to 2 x 64 = 128 kbps, while MP3 stays at 192
-// for mono and stereo. Formats without a bitrate give 0 unless one was set.
+// for mono and stereo. Formats without a bitrate give 0 unless one was set. A bitrate asked for
+// comes back as it is, even one the codec does not have: refusal() judges it, knowing the rate.
 int OutputFormat::effectiveBitrateKbps (int channels) const noexcept
 {
     if (bitrateKbps > 0)
@@ -157,7 +183,8 @@
 }
 
 // The first reason found is returned, in the order size, rate, bitrate. All of it can be worked
-// out before any audio is written.
+// out before any audio is written. An MP3 bitrate is tested against the range first, then against
+// the steps within it.
 std::optional<juce::String> OutputFormat::refusal (juce::int64 frames, int channels, double rate) const
 {
     // FORM and SSND count their bytes in 32 bits (WAV goes on as RF64).
@@ -179,11 +206,18 @@
                + juce::String (kbps);
     if (container == Container::mp3)
     {
-        // The range follows the sample rate in three bands: 32 to 320 kbps from 32 kHz up, 8 to
-        // 160 from 16 kHz, and 8 to 64 below that.
-        const int lowest = rate >= 32000 ? 32 : 8, highest = rate >= 32000 ? 320 : rate >= 16000 ? 160 : 64;
+        // The range is the two ends of the rate's table: 32 to 320 kbps from 32 kHz up, 8 to 160
+        // from 16 kHz, and 8 to 64 below that.
+        const auto steps = mp3BitratesAt (rate);
+        const int lowest = *steps.begin(), highest = *(steps.end() - 1);
         if (kbps < lowest || kbps > highest)
             return "MP3 at " + kHz + " takes " + juce::String (lowest) + " to " + juce::String (highest) + " kbps, not " + juce::String (kbps);
+        // Inside the range the search always ends on an entry, and one that is not kbps itself
+        // has another before it.
+        const int* const above = std::lower_bound (steps.begin(), steps.end(), kbps);
+        if (*above != kbps)
+            return "MP3 at " + kHz + " has no " + juce::String (kbps) + " kbps: the nearest it takes are " + juce::String (*(above - 1))
+                   + " and " + juce::String (*above) + " kbps";
     }
     return std::nullopt;
 }
